The stream benchmarks are meant to show that the line reader stays linear, but they cannot. They read one body size, made only of short lines, so a reader whose cost grows with the length of an unfinished line would look fine. The one-pass expiry also runs at one bin size, and its "expired" counter is a constant, not what the cleanup answered. I want the stream reading measured at several body sizes, also with one very long line, and the one-pass expiry at several bin sizes. The output should show how the time grows and the real expired count.

The opening comment states a requirement: the line reader must stay linear. The present code gives that requirement little to stand on. `read_stream` always builds its body with `sse_body(1 << 20)`, so BM_SseOneChunk and BM_SseOneByteChunks each yield one time for 1 MB. Growth cannot be read from a single input size. The comparison between the two only says how much more expensive 1-byte chunks are than one chunk at that size.

The shape of the body hides more than the single size does. `SseLineReader` cuts at LF and keeps the bytes after the last LF, so the risk is a reader that searches its whole buffer again at every `feed`. Such a reader pays for the length of the unfinished line, not for the length of the body. The body of today consists of events of a little over 80 bytes, so the buffer never has a chance to grow.

With numbers, the first event of `sse_body` is 80 bytes long including its two CRLFs. A reader that rescans from the start looks at roughly 3,000 bytes for that event when it arrives byte by byte, which is about 40 looks per byte. That factor is the same for 64 KB and for 1 MB, so even the bad reader measures as linear here. Now take one line that carries 1 << 20 bytes of content. The same reader looks at about half of 2^40 bytes, while a linear one still looks at each byte a fixed number of times. Only the long line separates the two.

So I need a second body and several sizes for both bodies. The second body is a single event with the same record shape, whose content is `bytes` letters long, followed by the same `[DONE]` line. `stream_line_content` therefore still finds a content piece, and the loop measures the same work as before. The framing adds 80 bytes around the content, which is negligible at the sizes used. I hand `read_stream` the function that makes the body and let it take the size from `state.range(0)`, so the measuring loop stays in one place for all four stream benchmarks.

For the sizes I take 64 KB, 256 KB and 1 MB, which `RangeMultiplier(4)` with `Range(1 << 16, 1 << 20)` produces exactly. Keeping 1 MB as the largest means the figure known today remains available. I pass the real `body.size()` to `SetComplexityN`, because `sse_body` stops at the first event that reaches the requested size and so overshoots slightly. `Complexity()` without an argument lets the library pick the best fitting curve. Fixing it to `oN` would always print a coefficient for N and leave a bad fit to be noticed only in the RMS row.

The alternative is to keep one size and compare the long line with the short lines at 1 MB. That would expose a gross problem, but the reader of the output would have to judge what ratio is acceptable, since parsing one large record and many small ones costs different amounts anyway. A growth fit does not need that judgement. It has limits too: with three points, N and N log N are hard to tell apart, so the result is a strong hint against quadratic behaviour and no proof of exact linearity.

The expiry side has the same single-size weakness. `write_bin` always writes `kEntries` entries, and the one-pass run claims one read and one write for the whole bin. That should grow in proportion to the bin, so I let `write_bin` take the number of entries and run the one-pass benchmark over 2,500, 5,000 and 10,000. The per-entry delete benchmark stays at `kEntries`. Its job is the comparison at 10,000 entries, and its factor of 5,000 / `range(0)` only holds there, so its comment has to say which one-pass run it is compared with.

The "expired" counter is `kEntries / 2`, a constant written down after the loop, while the result of `cleanup_expired_items` goes only to `DoNotOptimize`. If the cleanup expired nothing, the output would still say 5,000. I keep the returned count and report that instead. Odd entries are 30 days old against a limit of 15 and the others are 1 day old, so a bin of 2,500 should give 1,250 and a bin of 10,000 should still give 5,000. The call writes the file and its result is used afterwards, so it does not need `DoNotOptimize`.

One effect is noticeable outside: the stream and one-pass benchmarks get their size appended to the name, for example BM_SseOneChunk/1048576, and BigO and RMS rows appear after them. A filter that matches on the base name still works, but a script that compares exact names would probably need the suffix. The 1 MB long line in 1-byte chunks would also run for a long time if the reader did rescan. I accept that, because it is precisely the signal wanted.

There is no pass or fail in a benchmark, so what I check is the output. All four stream rows should fit about N, and the one-pass expiry should do the same while its counter reads 1,250, 2,500 and 5,000. Whether the reader really avoids the rescan on a long line still has to be confirmed by running it. If a test is wanted as well, it should pin down that a long line fed byte by byte gives the same content as the same line fed in one chunk.

@@ -1,6 +1,8 @@
-// The note workspace's hot paths: reading a streamed AI answer (1 MB of server-sent events in 1-byte
-// chunks against one chunk: the line reader must stay linear) and expiring recycle-bin entries (5,000
-// of 10,000 in one read and one write, against one full delete per entry).
+// The note workspace's hot paths: reading a streamed AI answer (64 KB to 1 MB of server-sent events in
+// 1-byte chunks against one chunk, as many short lines and as one long line: the line reader must stay
+// linear) and expiring recycle-bin entries (half of up to 10,000 in one read and one write, against one
+// full delete per entry). The BigO rows show how the time grows with the input: about N is right for the
+// stream and for the one-pass expiry.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,15 @@
   return body + "data: [DONE]\n";
 }
 
-void read_stream(benchmark::State& state, std::size_t chunk) {
-  const std::string body = sse_body(1 << 20);
+// One event with `bytes` of content: the line stays unfinished almost to the end of the body, so a
+// reader that searches its whole buffer again at every chunk turns quadratic here.
+std::string long_line_body(std::size_t bytes) {
+  return "data: {\"id\":\"c\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(bytes, 'a') +
+         "\"}}]}\r\n\r\ndata: [DONE]\n";
+}
+
+void read_stream(benchmark::State& state, std::string (*make_body)(std::size_t), std::size_t chunk) {
+  const std::string body = make_body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     SseLineReader reader;
     std::size_t answer = 0;
@@ -38,24 +47,37 @@
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
 
 void BM_SseOneChunk(benchmark::State& state) {
-  read_stream(state, std::size_t(-1));
+  read_stream(state, sse_body, std::size_t(-1));
 }
 void BM_SseOneByteChunks(benchmark::State& state) {
-  read_stream(state, 1);
+  read_stream(state, sse_body, 1);
 }
-BENCHMARK(BM_SseOneChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SseOneByteChunks)->Unit(benchmark::kMillisecond);
+void BM_SseLongLineOneChunk(benchmark::State& state) {
+  read_stream(state, long_line_body, std::size_t(-1));
+}
+void BM_SseLongLineOneByteChunks(benchmark::State& state) {
+  read_stream(state, long_line_body, 1);
+}
+BENCHMARK(BM_SseOneChunk)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SseOneByteChunks)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SseLongLineOneChunk)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SseLongLineOneByteChunks)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 constexpr int kEntries = 10'000;
 const UtcTime kNow{1'750'000'000, 0};
 
-// 10,000 entries, every other one 30 days old, the rest 1 day old.
-void write_bin() {
+// A bin of `entries`, every other one 30 days old, the rest 1 day old.
+void write_bin(int entries) {
   std::vector<RecycleItem> items;
-  for (int i = 0; i < kEntries; ++i)
+  for (int i = 0; i < entries; ++i)
     items.push_back(RecycleItem{"id-" + std::to_string(i), "note", "o", "标题", std::string(100, 'c'), "",
                                 "{}", format_rfc3339(UtcTime{kNow.secs - (i % 2 ? 30 : 1) * 86400, 0})});
   write_file(app_data_dir() / "recycle.json", recycle_file_text(items));
@@ -63,29 +85,34 @@
 
 void BM_ExpireHalfInOnePass(benchmark::State& state) {
   support::ScopedAppData data;
+  const int entries = static_cast<int>(state.range(0));
+  uint64_t expired = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write_bin();
+    write_bin(entries);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cleanup_expired_items(15, kNow));
+    expired = cleanup_expired_items(15, kNow);
   }
-  state.counters["expired"] = kEntries / 2;
+  state.counters["expired"] = static_cast<double>(expired);
+  state.SetComplexityN(entries);
 }
 
 // One full delete (read, parse, write) per expired entry; `range(0)` of them are timed (multiply by
-// 5,000 / range(0) to compare with the one-pass run).
+// 5,000 / range(0) to compare with the one-pass run over `kEntries`).
 void BM_ExpireHalfOneDeleteEach(benchmark::State& state) {
   support::ScopedAppData data;
   const int deletes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    write_bin();
+    write_bin(kEntries);
     state.ResumeTiming();
     for (int i = 1; i < 2 * deletes; i += 2) delete_recycle_item("id-" + std::to_string(i));
   }
 }
 
-BENCHMARK(BM_ExpireHalfInOnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpireHalfInOnePass)
+    ->Arg(kEntries / 4)->Arg(kEntries / 2)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 BENCHMARK(BM_ExpireHalfOneDeleteEach)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
